The runtime benchmarks time a one-shot reply but not the bounded multi-producer channel, which tasks use as a queue. Measure streaming values from one task to another through it, with both a tight and a roomy capacity, so that changes in its cost become visible.

The comment at the top of the file promises two costs: spawning a task and seeing it finish, and passing an AsyncMutex from one task to another. The file also times BM_OneshotRoundTrip, but a one-shot channel carries a single value and its sender never waits. The mpsc channel in channel.hpp works differently. Every push wakes the receiving side, every pop wakes the sending side, and send suspends while the queue is full. A slowdown in any of that would not show up in the one-shot figure.

I follow the driver pattern: a driver task creates the channel, spawns a producer that awaits send for kBatch values, and receives the same number itself. Counting the receives is better than looping until recv returns nullopt, because the end of the measurement then does not depend on when the producer's coroutine frame releases its sender. It also keeps the receiver alive until the last value has arrived, so no send is refused in a normal run. I use send rather than try_send because try_send hands the value back when the channel is full, and the producer would then need a retry loop that distorts the timing.

The capacity is the benchmark argument. With 1, a second value cannot be queued until the first is taken, so the producer often has to wait for room. With 64, up to 64 values can be queued, and the result leans more towards the cost of push and pop. I leave out kUnbounded because its sender never waits for room, and 0 because mpsc takes it as 1.

Each iteration moves 1000 values, so three iterations report 3000 items at either capacity, which makes the two rates directly comparable. A short run of both capacities should show that each one finishes, since a lost wake-up would leave the driver waiting in recv. The opening comment also has to mention channels, or it would describe the file even less completely than it does today.

@@ -1,5 +1,5 @@
-// Runtime costs: spawning a task and seeing it finish, and passing an
-// AsyncMutex from one task to another.
+// Runtime costs: spawning a task and seeing it finish, passing an AsyncMutex
+// from one task to another, and sending values through channels.
 #include "vorn/runtime/async_mutex.hpp"
 #include "vorn/runtime/channel.hpp"
 #include "vorn/runtime/runtime.hpp"
@@ -110,6 +110,26 @@
 }
 BENCHMARK(BM_OneshotRoundTrip)->UseRealTime();
 
+// A stream of values from one task to another through a bounded channel. The
+// argument is the capacity: at 1 the sender keeps waiting for room.
+void BM_MpscBounded(benchmark::State& state) {
+  auto rt = bench_runtime();
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  constexpr int kBatch = 1000;
+  for (auto _ : state) {
+    auto driver = rt->spawn("driver", [](Runtime* r, std::size_t cap) -> Awaitable<void> {
+      auto [tx, rx] = vorn::rt::mpsc<int>(cap);
+      r->spawn("producer", [](vorn::rt::MpscSender<int> s) -> Awaitable<void> {
+        for (int i = 0; i < kBatch; ++i) (void)co_await s.send(i);
+      }(std::move(tx)));
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(co_await rx.recv());
+    }(rt.get(), capacity));
+    driver.join_blocking();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MpscBounded)->Arg(1)->Arg(64)->UseRealTime();
+
 // spawn_blocking from a task: to a pool thread and back to the task.
 void BM_SpawnBlockingRoundTrip(benchmark::State& state) {
   auto rt = bench_runtime();
